What the program knows about each language column is spread out. The toolkit's locale names sit in one list, while the column that a system language selects is a bare number in a separate switch, so the two must be kept in step by hand. The row lookups likewise repeat their own range checks. Bring the facts about a column together in one place, and simplify the lookups so that the English fallback is easy to read. Translations, language names, the column chosen for a system language and the toolkit translation requested must stay as they are.

The order of the language columns is currently written down twice. `ToolkitLocales` lists the toolkit's names by position, so "de" is third and therefore belongs to column 2. `LanguageForLocale` then repeats the same order as literals, with `case QLocale::German: return 2;`. Nothing connects the two. If a column moved, the string list could be corrected while the switch still returned the old number, and the compiler would accept it.

The switch also hides a decision. Portuguese, Czech, Polish, Russian and Greek have columns, yet they fall into `default` and return 0. The only trace of that is a trailing comment on the default branch. Traditional Chinese is similar: `QLocale::Chinese` returns 11, and a comment explains that 12 needs an explicit `SetLanguage`. These are facts about individual columns, so they belong next to those columns.

I will therefore replace the string list with an array of small records, one per column and in column order. Each record holds the toolkit's locale name, the `QLocale::Language`, and a flag that says whether the system's language may select the column. The array index is the column number, so no column number has to be typed again. The array stays in the unnamed namespace, because no other part of the program needs it.

I considered leaving the flag out and marking the unselected columns with `QLocale::AnyLanguage`. That is shorter, but it contains a trap: calling `LanguageForLocale(QLocale::AnyLanguage)` returns 0 today, whereas a plain search would match the first marked column, which is Brazilian Portuguese at 6. With the flag, each record can name its real language, and the exclusion is stated openly. It also makes starting to select, say, Polish a change of one word, although that is a separate decision and I leave it alone.

`LanguageForLocale` then becomes a search for the first record whose flag is set and whose language matches, with 0 as the result when there is none. For `QLocale::German` the switch returns 2, and the search stops at the third record and also returns 2. For `QLocale::Portuguese` the switch reaches `default` and returns 0. The search finds the Portuguese record at index 6, skips it because its flag is false, finds no other match and returns 0.

Chinese needs the most care, because two records carry `QLocale::Chinese`. Only the zh_CN record at index 11 has its flag set, so the result is 11, as before, and it does not depend on which of the two comes first. The explanation about the script moves to that pair of records, where someone who edits them will read it. English gets a set flag as well. Its index is 0, so the answer equals the fallback either way, and marking it false would wrongly suggest that an English system does not get English.

The second repetition is in the lookups. `GetTranslation` compares `row` with the size of the selected column, indexes it, and then does the same again for column 0 with an additional test of `g_language`. `GetLanguageName` has a third variant, which checks `isEmpty()` before calling `first()`. All three mean the same thing: give me this cell, or an empty string if the column does not reach that far. `QStringList` already offers that as `value()`, so a helper of my own would only wrap an existing call.

With `value()`, `GetTranslation` reads the cell of the current language and, if it is empty, returns the cell of column 0. Take German, index 2, with an empty cell at row 40 and "Next" in column 0. Today `result` is first the empty cell and is then overwritten with "Next"; afterwards `text` is empty and the conditional returns "Next". If column 0 ends before row 40, both forms give an empty string.

The test `g_language != 0` can go. When the language is English and its cell is empty, the fallback reads the same cell again and returns the same empty string. That costs one more list access in a rare case and removes a condition that the reader has to think through. There are two small differences at the edges. An empty result may now be a null `QString` where it used to be an empty one, but `isEmpty()` and `==` treat the two alike. A negative row, which passes the present `row < column.size()` test and indexes outside the list, now gives an empty string; no sensible caller passes one.

`ApplyToolkitTranslation` only needs to take the locale name from the record. The file name is still "qtbase_" followed by that name, so index 2 still asks for qtbase_de. I do not touch how the translator is created or deleted, since its lifetime is a separate subject and has nothing to do with where the column facts are kept.

The declared functions keep their signatures, so callers such as the setup dialog, which fills its language box from `GetLanguageName`, need no change. The comments do need attention. The one about the toolkit's names moves into the record, including the remark about Greek, and the description at the top should mention the new array, because that is where someone adding a language has to start. The comment with the row 40 example remains true and stays between the two steps that it explains.

The existing tests already compare `LanguageForLocale` with expected columns and check that `GetLanguageName(0)` can be empty, so they cover much of this. The cases most worth pinning down are `QLocale::Chinese` giving 11, the five languages that have a column but give 0, and `QLocale::AnyLanguage` giving 0. For the lookups, a test should cover an empty German cell with English text behind it, a row past the end of both columns, and an empty English cell while English is selected. All of these hold before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,9 @@
  * Splits a '~'-separated table into one string list per language, then answers lookups by row
  * number from the column the current language index selects. Table and index are globals, so
  * lookups return empty strings until a load succeeds. Qt's own texts follow a language change only
- * once ApplyToolkitTranslation is called again.
+ * once ApplyToolkitTranslation is called again. What is fixed about a column (its language, the
+ * toolkit's name for it, whether the system's language selects it) stands in Columns, in the
+ * order of the table's columns.
  */
 #include "ui/Translation.h"
 
@@ -16,9 +18,34 @@
 int g_language = 0;
 
 namespace {
-// The toolkit's name of each column's language; Greek has no translation of its own there.
-const char *const ToolkitLocales[LanguageCount] = {"en", "fr", "de", "nl", "es", "it", "pt_BR", "cs",
-                                                   "pl", "ru", "el", "zh_CN", "zh_TW", "ko", "ja"};
+struct LanguageColumn {
+    // The toolkit's name of the language; Greek has no translation of its own there.
+    const char *toolkitLocale;
+    QLocale::Language language;
+    // Whether LanguageForLocale may return this column; the others need an explicit SetLanguage.
+    bool fromSystem;
+};
+
+// The position of an entry is its column number.
+const LanguageColumn Columns[LanguageCount] = {
+    {"en", QLocale::English, true},
+    {"fr", QLocale::French, true},
+    {"de", QLocale::German, true},
+    {"nl", QLocale::Dutch, true},
+    {"es", QLocale::Spanish, true},
+    {"it", QLocale::Italian, true},
+    {"pt_BR", QLocale::Portuguese, false},
+    {"cs", QLocale::Czech, false},
+    {"pl", QLocale::Polish, false},
+    {"ru", QLocale::Russian, false},
+    {"el", QLocale::Greek, false},
+    // LanguageForLocale gets only the language, not the script, so Traditional Chinese systems
+    // also get zh_CN.
+    {"zh_CN", QLocale::Chinese, true},
+    {"zh_TW", QLocale::Chinese, false},
+    {"ko", QLocale::Korean, true},
+    {"ja", QLocale::Japanese, true},
+};
 }  // namespace
 
 void LoadTranslations(const QString &folder)
@@ -42,20 +69,15 @@
 
 QString GetTranslation(int row)
 {
-    QString result;
-    const QStringList &column = g_translations[g_language];
-    if (row < column.size())
-        result = column[row];
+    const QString text = g_translations[g_language].value(row);  // empty past the column's end
     // With German (2) and an empty cell at row 40, column 0 supplies row 40; if that is missing
     // too, the result is empty.
-    if (result.isEmpty() && g_language != 0 && row < g_translations[0].size())
-        result = g_translations[0][row];
-    return result;
+    return text.isEmpty() ? g_translations[0].value(row) : text;
 }
 
 QString GetLanguageName(int index)
 {
-    return g_translations[index].isEmpty() ? QString() : g_translations[index].first();
+    return g_translations[index].value(0);
 }
 
 int GetLanguage()
@@ -70,19 +92,11 @@
 
 int LanguageForLocale(QLocale::Language language)
 {
-    switch (language) {
-    case QLocale::French: return 1;
-    case QLocale::German: return 2;
-    case QLocale::Dutch: return 3;
-    case QLocale::Spanish: return 4;
-    case QLocale::Italian: return 5;
-    // Only the language is passed, not the script, so Traditional Chinese systems also get 11; 12
-    // needs an explicit SetLanguage.
-    case QLocale::Chinese: return 11;
-    case QLocale::Korean: return 13;
-    case QLocale::Japanese: return 14;
-    default: return 0;  // also Portuguese, Czech, Polish, Russian and Greek
+    for (int i = 0; i < LanguageCount; ++i) {
+        if (Columns[i].fromSystem && Columns[i].language == language)
+            return i;
     }
+    return 0;  // no column, or one that the system's language does not select
 }
 
 void InitLanguage()
@@ -105,7 +119,8 @@
     }
     auto *loaded = new QTranslator(QCoreApplication::instance());
     // Index 2 asks for qtbase_de.
-    if (loaded->load(QString("qtbase_") + ToolkitLocales[g_language], QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    if (loaded->load(QString("qtbase_") + Columns[g_language].toolkitLocale,
+                     QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
         translator = loaded;
         QCoreApplication::installTranslator(translator);
     } else {
